When a small entry fails to decode in memory, the failure blames the data or the password, even if the real fault is that the entry's local header and its central directory record disagree about the CRC, sizes or method. The user is told of a CRC mismatch or a wrong password and looks in the wrong place. A bad-data or wrong-password failure from `InMemoryEntries::Decode` should become the damaged-archive failure naming the disagreement whenever the two headers disagree. Other failures, and entries that decode correctly today, should behave as before.

`InMemoryEntries::Decode` has the entry's local header in memory at `bytes`, but once it has worked out the method and the start of the data, it no longer looks at that header. From there, the size and CRC checks compare the result with the central directory's values. In the deflated branch, for example, `crc != entry.crc` leads straight to `BadData(entry, "its CRC does not match")`. If the central record holds the wrong CRC and the local header holds the right one, the data is sound and the message is misleading.

The program already has a rule for this case. The comment on `CheckHeadersAgree` says that data failing its checks is laid at the headers' door first, because neither the password nor the data is to blame for a header at fault. `local_header.h` also declares `HeadersDisagreement`, which works on header bytes already in memory, and `HeadersDisagree`, which throws the matching failure. `Decode` uses neither of them. A caller may run `CheckHeadersAgree` after a failure, which I still have to check. Even then, answering here is consistent with it and needs no second read of the header.

I want the comparison to happen only after a failure. Comparing the headers before decoding would be simpler, but it would refuse entries that extract correctly today despite a careless local header. That is a much larger change in behaviour than correcting the blame. It would also add work to every successful small entry, and this class exists to make those cheap. `CheckHeadersAgree` itself is a poor fit, because it needs the `MultiPartFile`, which the constructor hands to `window_` and does not keep as a member of its own.

The failures come from several places: the `BadData` calls, `CheckInflated`, and the `EntryReader` constructor, `Fill` and `Finish`. Handling the header at each of them would repeat the same code and would not reach inside the reader. I therefore move the decoding half of `Decode` into a file-local function, `DecodeData`, and wrap its single call in a `try`. The class declaration stays as it is, so `DecodeData` takes the passwords, the decoder memory, the plain buffer and the inflater pointer as parameters. Passing the pointer by reference means the inflater is still made for the first deflated entry and then kept.

Only two failure numbers are reconsidered: `kBadEntryData` and `kWrongPassword`. The second matters because a ZipCrypto password is checked against the CRC's high byte, or the time's when the sizes follow the data. A wrong CRC in the central directory can therefore probably make a correct password look wrong. A missing password, a cancelled prompt and an unsupported method say nothing about a faulty header, so they pass through unchanged. `MethodOf` also stays outside the `try`, so its refusals are not affected.

Take a deflated entry whose data has CRC 0x0000002b, as its local header says, while the central directory says 0x0000002a. Today the inflater produces 0x0000002b, the comparison with `entry.crc` fails, and the caller gets `kBadEntryData`, 1004, with "its CRC does not match". With the change, the handler asks `HeadersDisagreement` and gets a text giving both CRC values, and `HeadersDisagree` throws `kDamagedArchive`, 1002. Now suppose both headers say 0x0000002a and the data gives 0x0000002c. `HeadersDisagreement` returns an empty string, and the plain `throw` passes on the original failure with its number and text intact.

The handler relies on `bytes` still pointing at the local header. That holds because `DecodeData` never receives `window_`: it reads from `data` and writes only into the plain buffer. The pointer is also the current one if the longer read replaced it earlier in `Decode`. When the sizes and CRC follow the data, or stand in ZIP64 fields, `HeadersDisagreement` does not compare them, so such entries do not get a false accusation from zeros in the local header.

One consequence deserves attention. If the password really is wrong and the headers also disagree, the caller now sees the damaged archive instead of `kWrongPassword`. I accept that, because the comment on `CheckHeadersAgree` sets exactly this order. The user still gets a true statement about the archive.

Tests should pin down the deflated example in both forms, with the failure number and, for the disagreement, both CRC values in the text. An encrypted entry with a wrong central CRC should report the headers, while a wrong password with agreeing headers should still give `kWrongPassword`. An entry with flag bit 3 and damaged data should keep `kBadEntryData`. Finally, an entry whose headers disagree but whose data passes its checks should still return its bytes.

@@ -4,11 +4,14 @@
  * returned where it lies in the window, and deflated data is inflated into a kept buffer. Any
  * other method goes to an EntryReader that writes into that same buffer. The window, the plain
  * buffer and a lazily made inflater are reused from call to call, so each result holds only until
- * the next Decode or Release.
+ * the next Decode or Release. When the data or the password seems at fault but the local header
+ * disagrees with the central directory, the failure names that disagreement instead.
  */
 #include "engine/extract/in_memory_entry.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
 
 #include <libdeflate.h>
 
@@ -22,6 +25,22 @@
 
 // A window always holds a whole entry taken here, with the longest local header it can have.
 static_assert(ArchiveWindow::kSize >= kLocalHeaderSize + 2 * 0xFFFF + InMemoryEntries::kLargest);
+
+namespace {
+
+// Decodes and checks the entry's packed bytes at `data`. The result is `data` itself for a stored
+// entry that is not encrypted, else it lies in `plain`. `inflater` is made when first needed.
+const unsigned char* DecodeData(const CentralEntry& entry, const EntryMethod& method, const unsigned char* data,
+                                Passwords& passwords, DecoderMemory& memory, KeptBuffer& plain,
+                                std::unique_ptr<WholeInflater>& inflater);
+
+// Whether `failure` blames the data or the password. A wrong CRC, size or method in one of the
+// entry's headers can cause the same failure.
+bool BlamesDataOrPassword(const common::Failure& failure) {
+  return failure.number() == common::kBadEntryData || failure.number() == common::kWrongPassword;
+}
+
+}  // namespace
 
 InMemoryEntries::InMemoryEntries(const MultiPartFile& archive, Passwords& passwords, DecoderMemory& memory)
     : passwords_(passwords), memory_(memory), window_(archive), plain_(kLargest) {}
@@ -47,12 +66,29 @@
   const unsigned char* extra = bytes + kLocalHeaderSize + (bytes[26] | bytes[27] << 8);
   const EntryMethod method = MethodOf(entry, bytes, extra, bytes[28] | bytes[29] << 8);
   const unsigned char* data = bytes + data_start;
+  try {
+    return DecodeData(entry, method, data, passwords_, memory_, plain_, inflater_);
+  } catch (const common::Failure& failure) {
+    // `bytes` still starts with the local header, since DecodeData never refills the window.
+    if (BlamesDataOrPassword(failure)) {
+      const std::string disagreement = HeadersDisagreement(bytes, entry);
+      if (!disagreement.empty()) HeadersDisagree(entry, disagreement);
+    }
+    throw;
+  }
+}
+
+namespace {
+
+const unsigned char* DecodeData(const CentralEntry& entry, const EntryMethod& method, const unsigned char* data,
+                                Passwords& passwords, DecoderMemory& memory, KeptBuffer& plain,
+                                std::unique_ptr<WholeInflater>& inflater) {
   if (!IsPlainStoredOrDeflated(method)) {
-    EntryReader reader(entry, method, std::make_unique<MemorySource>(data, entry.packed_size), passwords_,
-                       kExtractorDecoderMemory, &memory_);
+    EntryReader reader(entry, method, std::make_unique<MemorySource>(data, entry.packed_size), passwords,
+                       kExtractorDecoderMemory, &memory);
     // Asks for at least one byte, so an empty entry still gets a non-null buffer from a KeptBuffer
     // that holds nothing yet.
-    unsigned char* result = plain_.Reserve(std::max<std::uint64_t>(entry.plain_size, 1));
+    unsigned char* result = plain.Reserve(std::max<std::uint64_t>(entry.plain_size, 1));
     reader.Fill(result, entry.plain_size);
     reader.Finish();
     return result;
@@ -63,13 +99,15 @@
     // Stored data is returned in place in the window, with no copy.
     return data;
   }
-  if (!inflater_) inflater_ = std::make_unique<WholeInflater>();
-  unsigned char* result = plain_.Reserve(std::max<std::uint64_t>(entry.plain_size, 1));
+  if (!inflater) inflater = std::make_unique<WholeInflater>();
+  unsigned char* result = plain.Reserve(std::max<std::uint64_t>(entry.plain_size, 1));
   std::uint32_t crc = 0;
-  CheckInflated(entry, inflater_->Inflate(data, entry.packed_size, result, entry.plain_size, crc));
+  CheckInflated(entry, inflater->Inflate(data, entry.packed_size, result, entry.plain_size, crc));
   if (crc != entry.crc) BadData(entry, "its CRC does not match");
   return result;
 }
+
+}  // namespace
 
 void InMemoryEntries::Release() {
   window_.Release();
